The page lets a user choose a coil pitch while a run is held, but the page command tests never carry out such a choice. They cover Forward, Back and New numbers, and the test helper can only open runs at full pitch. We want tests showing that choosing a pitch ends the held run, at the first pause as well as a later one, and names the chosen pitch for the next run. A run already drawn at a short pitch should keep its pair and accept a different pitch. Otherwise a broken choice could reach the page unnoticed.

The opening comment lists what these tests drive on a held run: Forward steps it, while Back and New numbers end it and name the run that follows. Choosing a coil pitch is a control of the same sort. `obey_pitch_choice` takes a pitch, the `ProgramRun` and a `NextRun`, and is documented to end the run so that one with the same numbers follows at that pitch. No test here calls it, so it could fail to request the exit, or leave the wrong kind or pitch in `next`, without any of these tests failing.

The helper is part of the gap. `LinkedRun` takes a pause and nothing else, and its constructor fills a `RunRequest` without touching `pitch`. Every run it builds is therefore a full-pitch run, since an empty `pitch` in the request means the full pitch. On the page, though, a user who has chosen one pitch is looking at a short-pitch run and may well choose another. The helper cannot build that situation today.

I give the constructor a second parameter, `std::optional<int> pitch`, defaulting to `std::nullopt`, and copy it into the request. `LinkedRun linked(57)` still leaves `request.pitch` empty, so existing uses request exactly what they do now. `LinkedRun linked(57, 7)`, which does not compile today, requests the 36-slot, 4-pole pair at a pitch of 7. A separate helper type, or a `RunRequest` filled in by hand inside the test, would repeat the typed pair, the pause and the hold for the sake of one field, so the default argument is the smaller step.

The first new test presses the choice from the `held` callback, where the page's button would be pressed, with pitch 7. It expects `RunEnd::program_ended`, `NextRun::Kind::new_pitch` and a pitch of 7. It also expects one hold round, the pause number unchanged and an empty key queue. Those last checks matter because a control that queued a key, or let the drawing go on by an element before ending, could still leave the right values in `next`.

I run that test at pauses 1 and 57. Pause 1 is the interesting one, because Back has no earlier pause to open there, and a pitch choice must not inherit that restriction: the new run depends on the chosen number and not on an earlier pause. A loop with `SCOPED_TRACE` keeps both cases on the same checks and still says which pause failed. Each iteration builds a fresh `LinkedRun`, so neither `rounds` nor `next` carries over.

The second test opens a run at pitch 7 and chooses 8 while it is held. Using two different values is deliberate: if the choice simply passed on the pitch of the run under way, `next.pitch` would be 7 and the test would fail. If both were 7, that mistake would go unseen.

That test also has to show that the starting run really is at pitch 7; otherwise the new parameter could be ignored and the test would prove little. I add a `SchemeRecord` to the run's `observers` before `go()` starts the program, and read the `ParametersEntered` entry from it. For 36 slots and 4 poles, `coil_pitch` is the pole pitch, 36 / 4 = 9, while `coil_span` is the chosen pitch, 7. Checking both tells a short-pitch run from a full-pitch one, whose span would be 9. A pitch of 7 against a pole pitch of 9 is an ordinary shortening, so the pair probably allows it; if it were refused, the `coil_span` check would say so. I prefer the record to a comparison of pictures, because at pause 57 the two pitches may not differ clearly on screen.

Reading a `RecordEntry` takes `std::get_if`, so the test needs `<variant>`, and it should include `scheme/scheme_record.h` directly because it names types from there. The opening comment should mention the pitch choice too, so that it still sums up what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The page's controls on a run opened at a pause as a link opens it, on the headless host
 // standing in for the page: Forward steps a run held by the program's Pause one element and
-// holds it again, Back and New numbers end the run and name the one that follows.
+// holds it again, Back and New numbers end the run and name the one that follows, and a coil
+// pitch chosen ends it and names the pitch of the next.
 #include "run/page_command.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "scheme/render_at.h"
+#include "scheme/scheme_record.h"
 #include "screen/host/headless_host.h"
 
 namespace lapscheme {
@@ -30,8 +33,9 @@
 };
 
 struct LinkedRun {
-    explicit LinkedRun(std::uint64_t pause) {
+    explicit LinkedRun(std::uint64_t pause, std::optional<int> pitch = std::nullopt) {
         RunRequest request;
+        request.pitch = pitch;
         request.typed = pair_keys("36", "4");
         request.at_pause = PauseTarget{pause};
         request.hold_by = HoldBy::program_pause;
@@ -119,5 +123,40 @@
     EXPECT_EQ(linked.run->control.pause_number(), 1u);
 }
 
+TEST(PageCommand, AChosenPitchEndsTheRunAndNamesThePitchOfTheNext) {
+    // At the first pause too, where Back has none to go to.
+    for (const std::uint64_t pause : {std::uint64_t{1}, std::uint64_t{57}}) {
+        SCOPED_TRACE(pause);
+        LinkedRun linked(pause);
+        linked.host.held = [&] { obey_pitch_choice(7, *linked.run, linked.next); };
+        EXPECT_EQ(linked.go(), RunEnd::program_ended);
+        EXPECT_EQ(linked.next.kind, NextRun::Kind::new_pitch);
+        EXPECT_EQ(linked.next.pitch, 7);
+        EXPECT_EQ(linked.host.rounds, 1);
+        EXPECT_EQ(linked.run->control.pause_number(), pause);
+        EXPECT_TRUE(linked.run->screen.key_queue_empty());
+    }
+}
+
+TEST(PageCommand, ARunAtAChosenPitchKeepsItsPairAndTakesAnotherPitch) {
+    LinkedRun linked(57, 7);
+    SchemeRecord record;
+    linked.run->observers.add(record);
+    linked.host.held = [&] { obey_pitch_choice(8, *linked.run, linked.next); };
+    EXPECT_EQ(linked.go(), RunEnd::program_ended);
+    const ParametersEntered* entered = nullptr;
+    for (const RecordEntry& entry : record.entries()) {
+        if (const auto* found = std::get_if<ParametersEntered>(&entry)) entered = found;
+    }
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->slot_count, 36.0);
+    EXPECT_EQ(entered->pole_count, 4.0);
+    // The pole pitch stays 9 slots; the coils span the 7 chosen.
+    EXPECT_EQ(entered->coil_pitch, 9.0);
+    EXPECT_EQ(entered->coil_span, 7.0);
+    EXPECT_EQ(linked.next.kind, NextRun::Kind::new_pitch);
+    EXPECT_EQ(linked.next.pitch, 8);
+}
+
 }  // namespace
 }  // namespace lapscheme
